The speech voices based on espeak-ng treat the library as if each of them owned it, although the process has just one. When two announcers speak through it at the same time, the end of one shuts the library down under the other, and a second start resets it while the first may be speaking. An announcer that is still running should keep its voice until it ends itself, whichever other announcers come and go. Messages that fall together should be spoken one after another rather than through the library at once. A single announcer should behave as it does today.

The fault is one of ownership. `CEspeakVoice` calls `espeak_Terminate` in its destructor, and its comment justifies this by saying that the call has a matching start. That is true for each voice on its own, because `MakeEspeakVoice` calls `espeak_Initialize` before it creates the object. But espeak-ng has no handle: `espeak_Initialize`, `espeak_Synth` and `espeak_Terminate` all work on global state. The library does not count its starts, so two starts and one end leave it ended, not running once.

Several voices can exist at the same time. `MakeEspeakVoice` is the factory that announcers use unless another has been set, and each voice is made and used on its announcer's own thread. The statistics panel starts an announcer of its own, and two such panels open together are probably enough to give two threads with a voice each. Even if the program rarely does that today, the announcer's interface allows it and says nothing against it.

Take two voices, A and B, under the present code. A is made and `espeak_Initialize` runs. B is made and `espeak_Initialize` runs again, although A may be inside `espeak_Synth` at that moment. Then A is destroyed and `espeak_Terminate` runs. B still exists, and its next `Speak` with "Message" calls `espeak_Synth` with a size of 8 on a library that has been shut down. At best B is silent from then on; at worst it works on memory that the library has released. When B is destroyed later, `espeak_Terminate` runs a second time.

There is a second problem in the same area. `Speak` takes no lock, so A and B can be in `espeak_Synth` and `espeak_Synchronize` at the same time on two threads. With synchronous playback the synthesis runs on the calling thread, and I cannot rely on the library to keep two such callers apart. Counting the users alone would therefore leave a data race between two living voices, so the solution has to cover the speech as well as the start and the end.

I want one object in the process that owns the library, `CEspeakLibrary`, reached through a function with a local static. Its `Acquire` starts the library when the number of users is 0 and otherwise just counts one more. Its `Release` counts one fewer and calls `espeak_Terminate` when the number reaches 0. `MakeEspeakVoice` calls `Acquire` before it makes the voice, and the voice's destructor calls `Release`, so the pairing that the old comment describes stays, but now it holds for the process too.

With the same A and B, the count goes from 0 to 1 when A is made, and `espeak_Initialize` runs. It goes to 2 when B is made, and the library is left alone. When A is destroyed the count falls to 1 and `espeak_Terminate` is not called, so B's next "Message" reaches a library that is still running. When B is destroyed the count falls to 0 and the library ends. That makes one start and one end, where the present code makes two of each.

An alternative is to start the library once and never end it. That would be shorter, but it would keep the library's data loaded after the last voice has gone, and a single announcer would no longer release the library at its end. The comment in `SpeakThreadProc` even promises that `Finished()` implies this release. Counting keeps that behaviour for the single announcer, which is the usual case.

For the speech I use a mutex that `Speak` holds from `espeak_Synth` until `espeak_Synchronize` has returned. If A and B both have "Message" to say, one speaks and the other waits, then speaks. The conversion to UTF-8 needs no library, so it can happen before the lock. A voice that is alone always finds this mutex free, so nothing changes for it in what is spoken or when.

I considered using one mutex for both the count and the speech, since it would be less to explain. The drawback is that `Release` would then wait for whatever speech another voice has under way, so an announcer with nothing left to say would be held up at its end by a message that is not its own. With two mutexes, a voice can be made or destroyed while another speaks. The two are never held together by one thread, so they cannot deadlock through their order.

The separate mutexes are safe only because the count itself protects the speech. A voice that is inside `Speak` has not been destroyed, so its use is still counted and the number cannot be 0. `espeak_Terminate` runs only when the number falls to 0, and `espeak_Initialize` only when it is 0 already. Neither can therefore overlap with a speech, even though neither takes the speech mutex. I want that argument written next to the members, because it is easy to break by accident.

A failed start needs care. If `espeak_Initialize` returns a negative value, `Acquire` returns false before it raises the count, and `MakeEspeakVoice` returns null as it does today. No voice exists then, so no `Release` follows. The next attempt finds the count at 0 and tries the start again. The test for a sound output stays in front of all this and is still made for each voice.

The choice of the voice "cmn" belongs with the start, so it moves there. It is a setting of the library, not of one `CEspeakVoice`, and calling `espeak_SetVoiceByName` for the second voice could alter the state in the middle of the first one's speech. As all voices want the same setting, making it once per start is enough. The fallback to the default voice remains, since the result of that call is still not checked.

One cost remains. An announcer that is told to end while its voice waits for its turn has to wait for the other speech and then for its own. Today it waits just for its own. `ISpeechVoice` has no way to call off a `Speak`, and the messages are short, so I accept this. The comment in `SpeakThreadProc` about `Finished()` does need mending, though: after `voice.reset()` the library is released only if no other voice uses it, and what the thread can promise is that its own use has ended.

The tests that set a recording factory do not reach `MakeEspeakVoice`, so they should not be affected. A test of the real voice needs a sound output and would have to be skipped without one. It should make two voices, destroy the first, and check that the second can still speak; after that it should destroy the second, make a third and let it speak, which covers the restart from a count of 0. Two threads that each speak through a voice of their own would cover the turn-taking, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * speech. The pending text is a single slot under m_mutex, which the thread empties before it
  * speaks. Start launches the thread, SetExit raises the flag and wakes it, and Join waits for its
  * end; the destructor runs the last two in that order. The factory for new announcers is shared by
- * the process and has its own mutex.
+ * the process and has its own mutex. So is espeak-ng itself: its voices count as users of one
+ * library, which runs from the first of them to the last, and they speak one at a time.
  */
 #include "SpeechAnnouncer.h"
 
@@ -14,14 +15,75 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
-// Created only after espeak_Initialize succeeded, so the destructor's espeak_Terminate has a
-// matching start.
+// The one espeak-ng of the process. The library keeps its state in globals and does not count its
+// starts, so the voices cannot each start and end it on their own: the first user starts it,
+// further users find it running, and the last one ends it.
+class CEspeakLibrary {
+public:
+    CEspeakLibrary() = default;
+    CEspeakLibrary(const CEspeakLibrary&) = delete;
+    CEspeakLibrary& operator=(const CEspeakLibrary&) = delete;
+
+    // Counts one more user and starts the library for the first one. False when it cannot be
+    // started: nothing is counted then, and the next call tries again.
+    bool Acquire()
+    {
+        std::lock_guard lock(m_usersMutex);
+        if (m_users == 0 && !StartLibrary())
+            return false;
+        ++m_users;
+        return true;
+    }
+
+    // Called once for each Acquire that returned true.
+    void Release()
+    {
+        std::lock_guard lock(m_usersMutex);
+        --m_users;
+        if (m_users == 0)
+            espeak_Terminate();
+    }
+
+    // To be held by a user for the whole of one speech, because the library cannot work on two
+    // texts at the same time.
+    std::mutex& SpeechMutex() { return m_speechMutex; }
+
+private:
+    static bool StartLibrary()
+    {
+        if (espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, 0) < 0)
+            return false;
+        // Without the Mandarin voice the default one still speaks.
+        espeak_SetVoiceByName("cmn");
+        return true;
+    }
+
+    // Guards m_users and the library's start and end. It is not the speech mutex, so that a voice
+    // can come or go while another one speaks. This is safe because a speaking voice is still
+    // counted: the library is neither started nor ended before m_users is 0.
+    std::mutex m_usersMutex;
+    std::mutex m_speechMutex;
+    std::size_t m_users = 0;
+};
+
+CEspeakLibrary& EspeakLibrary()
+{
+    static CEspeakLibrary library;
+    return library;
+}
+
+// Created only after CEspeakLibrary::Acquire succeeded, so the destructor's Release has a matching
+// start. A copy would release the same use twice.
 class CEspeakVoice : public ISpeechVoice {
 public:
     CEspeakVoice() = default;
-    ~CEspeakVoice() override { espeak_Terminate(); }
+    ~CEspeakVoice() override { EspeakLibrary().Release(); }
+    CEspeakVoice(const CEspeakVoice&) = delete;
+    CEspeakVoice& operator=(const CEspeakVoice&) = delete;
 
     void Speak(const QString& text) override
     {
@@ -29,6 +91,8 @@
         // passed as 7. Waiting for espeak_Synchronize is what makes Speak return only after the
         // speech.
         const QByteArray utf8 = text.toUtf8();
+        // Held until the speech has ended: a voice of another announcer waits for its turn here.
+        std::lock_guard turn(EspeakLibrary().SpeechMutex());
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
@@ -72,10 +136,10 @@
     // message: the announcer stays quiet instead.
     if (!SoundOutputAvailable(QStringLiteral("/dev/snd"), qEnvironmentVariable("XDG_RUNTIME_DIR")))
         return nullptr;
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, 0) < 0)
+    // Starts espeak-ng unless another voice has it running already; the new voice gives this use
+    // back when it is destroyed.
+    if (!EspeakLibrary().Acquire())
         return nullptr;
-    // Without the Mandarin voice the default one still speaks.
-    espeak_SetVoiceByName("cmn");
     return std::make_unique<CEspeakVoice>();
 }
 
@@ -175,8 +239,9 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, m_period, [this] { return m_exit.load(); });
         }
-        // The voice is gone before m_finished is set, so Finished() also means that the speech
-        // library was released.
+        // The voice is gone before m_finished is set, so Finished() also means that this announcer
+        // no longer uses the speech library. The library itself is released with its last voice,
+        // which may belong to another announcer.
         voice.reset();
     }
     m_finished = true;
